With the font listener enabled, a program that installs a batch of fonts and broadcasts WM_FONTCHANGE after each one triggers a full registry rebuild for every broadcast, and every attached font box is told to refill each time. Almost all of that work is thrown away by the next broadcast.

Please make the listener absorb such bursts. An isolated font change should still be handled immediately. Changes that follow closely should be picked up together shortly after the burst ends, and a long burst must not postpone the update indefinitely. A direct Rebuild call should also cover any change still waiting.

The listener's WindowProc has one rule today: when the message is WM_FONTCHANGE, it runs the default handling and then calls m_pRegistry->Rebuild(). It keeps no state between messages, so it cannot tell an isolated change from the thirtieth change of an installation. Each message costs the same full rebuild.

That rebuild is not cheap. The header comment says that it re-enumerates, refills each list with the new entries by name and posts a refill message to that list's boxes. Rebuild itself starts with ClearEntries, which destroys every entry, and then calls EnumFonts. A CFontEntry also owns its preview font, which is made on first use, so a rebuild throws away the preview fonts as well, and they have to be made again when they are next needed.

WM_FONTCHANGE is what an application sends to the top-level windows after it changes the font pool, and an installer may well send it once per font. If it uses SendMessage, it also waits until our WindowProc returns. Our rebuild then slows down the installer as well as our own thread, and the result is out of date as soon as the next font arrives.

The simplest remedy would be to start a timer on every change and rebuild only when it fires. I don't want that, because it delays the common case of a single font change for no benefit. It would also change what code sees when it sends WM_FONTCHANGE to the listener and looks at the registry straight afterwards, which works today. So the first change has to rebuild before WindowProc returns, exactly as it does now.

What I want is an immediate rebuild followed by a settling period. RebuildNow calls Rebuild and then starts a timer of 500 ms on the listener window. While m_bSettling is true, a further WM_FONTCHANGE only sets m_bPending and restarts the timer. When the timer fires, OnSettled ends the period and rebuilds once if a change is pending. If none is pending, it does nothing more, so an isolated change still costs exactly one rebuild.

Restarting the timer on every change has a known weakness: a steady stream of changes less than 500 ms apart would keep pushing the rebuild away. I therefore record when the first postponed change arrived, in m_nPendingSince, and rebuild at once when a later change finds that 3000 ms have passed. A fixed period without restarts would avoid the second constant, but it would rebuild about twice a second throughout a long installation, which is much of the cost I am trying to remove.

Take 20 broadcasts that arrive 100 ms apart, from 0 to 1900 ms, and treat a rebuild as instantaneous. The present WindowProc calls Rebuild 20 times. With the settling period, the message at 0 ms rebuilds immediately, the one at 100 ms becomes pending, and the remaining 18 only restart the timer. It fires at about 2400 ms and rebuilds once more, so there are two rebuilds, and the second one sees the complete set of fonts.

Now take 40 broadcasts at the same spacing, from 0 to 3900 ms. The present code rebuilds 40 times. In the new code the change at 100 ms is the first one postponed, and the message at 3100 ms finds that 3000 ms have passed, so it rebuilds on the spot. The message at 3200 ms is postponed again, and the timer fires about 500 ms after the last message, at roughly 4400 ms. That makes three rebuilds, and the user sees an intermediate state during the long installation.

The elapsed time is computed as the difference of two GetTickCount values held as DWORD. Unsigned subtraction gives the right result even when the tick count wraps around between the two readings, so no special case is needed. The limit is only checked when a change arrives, which is enough: if no further change comes, the timer that is already running delivers the pending one within about half a second, provided the thread is processing messages.

SetTimer can fail. If it fails after a rebuild, m_bSettling stays false and the next change is handled immediately, which is today's behaviour. If it fails while a change is being postponed, I rebuild right away, because I cannot rely on a timer to pick the change up later. In neither case is a font change lost, and the worst outcome is the cost we already pay.

Rebuild is public, so code may call it directly while a change is waiting. That call enumerates the current fonts and therefore already covers the postponed change, and rebuilding again when the timer fires would be wasted work. Rebuild should therefore tell the listener to drop its pending mark. The header declares m_pListener as a std::unique_ptr<CWnd>, so this takes a static_cast to CFontListener, which is safe because EnsureListener only ever stores that class there. A direct call does not open a settling period, so a WM_FONTCHANGE that follows it outside such a period is still handled at once.

Teardown needs no new code. The destructor destroys the listener window while it still exists, and Windows removes a window's timers along with the window, so no tick can reach a registry that is going away. A change that is still pending at that moment is dropped, which is right, because nobody is left to use the new faces. I will state this in a comment there, since the pending state makes it a fair question.

There is one visible consequence: between a postponed change and its rebuild, FindEntry and the font boxes still work with the faces from the previous enumeration. That lasts about half a second after the burst ends, or a little over three seconds in a long one. I think this is acceptable, because the boxes refill asynchronously through posted messages anyway. I am keeping the timer handling inside WindowProc instead of adding a message map, since the class already filters its one message there, and timers with other ids still go to CWnd::WindowProc.

A test can enable the listener, call EnsureListener and add an invented face with AddFace, which the next enumeration will not find. Sending WM_FONTCHANGE should make FindEntry return null for that face immediately. Adding the face again and sending a second WM_FONTCHANGE straight away should leave it in place until messages have been pumped for more than 500 ms, after which it should be gone. A third case should call Rebuild while a change is pending, add the face once more, and check that it survives the timer, which shows that the pending mark was cleared.

@@ -4,8 +4,9 @@
  * keeps raw pointers to the same entries in sorted order for index access. AttachBox maps each box
  * to a global, named or private list. It reuses a named list by its name, while each private list
  * belongs to one box and is destroyed on detach. When enabled, a hidden listener window calls
- * Rebuild on WM_FONTCHANGE. Rebuild re-enumerates, refills each list with the new entries by name
- * and posts a refill message to that list's boxes.
+ * Rebuild on WM_FONTCHANGE: at once for the first change, and once for all the changes that follow
+ * closely after it, as when a set of fonts is installed. Rebuild re-enumerates, refills each list
+ * with the new entries by name and posts a refill message to that list's boxes.
  */
 #include "controls/CFontRegistry.h"
 
@@ -15,24 +16,86 @@
 
 bool g_bListenerEnabled = false;
 
-// The hidden window that hears about font changes.
+// The listener's timer, which runs while it is settling after a rebuild.
+constexpr UINT_PTR FONTCHANGE_TIMER_ID = 1;
+// The settling period: it ends when no font change has come for this long.
+constexpr UINT FONTCHANGE_SETTLE_MS = 500;
+// A change that has waited this long is no longer put off by the changes after it.
+constexpr DWORD FONTCHANGE_MAX_WAIT_MS = 3000;
+
+// The hidden window that hears about font changes. The first change rebuilds the registry at once
+// and starts a settling period. Changes within that period are only noted, and one rebuild at its
+// end covers them all.
 class CFontListener : public CWnd {
 public:
     explicit CFontListener(CFontRegistry* pRegistry) : m_pRegistry(pRegistry) {}
 
+    // The registry is being rebuilt, which covers any change that was put off.
+    void ClearPending() { m_bPending = false; }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_TIMER && wParam == FONTCHANGE_TIMER_ID) {
+            OnSettled();
+            return 0;
+        }
         if (message != WM_FONTCHANGE)
             return CWnd::WindowProc(message, wParam, lParam);
-        // The default handling runs first, and the registry is rebuilt after it.
+        // The default handling runs first, and the registry is rebuilt, or the change noted, after
+        // it.
         LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+        OnFontChange();
+        return lResult;
+    }
+
+private:
+    void OnFontChange()
+    {
+        if (!m_bSettling) {
+            RebuildNow();
+            return;
+        }
+        const DWORD nNow = ::GetTickCount();
+        if (!m_bPending) {
+            m_bPending = true;
+            m_nPendingSince = nNow;
+        } else if (nNow - m_nPendingSince >= FONTCHANGE_MAX_WAIT_MS) {
+            // The changes keep coming: show what is installed so far.
+            RebuildNow();
+            return;
+        }
+        // Each change starts the period again. Without a timer nothing would pick the change up
+        // later, so it is handled now.
+        if (!StartTimer())
+            RebuildNow();
+    }
+
+    // No change has come for the whole period.
+    void OnSettled()
+    {
+        // Timers repeat until they are killed.
+        KillTimer(FONTCHANGE_TIMER_ID);
+        m_bSettling = false;
+        if (m_bPending)
+            RebuildNow();
+    }
+
+    void RebuildNow()
+    {
+        // Rebuild also clears m_bPending, through ClearPending.
         m_pRegistry->Rebuild();
-        return lResult;
-    }
-
-private:
+        // If the timer cannot be made there is no settling, and the next change rebuilds at once.
+        m_bSettling = StartTimer();
+    }
+
+    // Starts the timer, or starts it again when it is already running.
+    bool StartTimer() { return SetTimer(FONTCHANGE_TIMER_ID, FONTCHANGE_SETTLE_MS) != 0; }
+
     CFontRegistry* m_pRegistry; // owns this window
+    bool m_bSettling = false;   // a rebuild was done and the timer is running
+    bool m_bPending = false;    // a change came while settling
+    DWORD m_nPendingSince = 0;  // tick count of the first such change
 };
 
 } // namespace
@@ -53,6 +116,7 @@
 
 CFontRegistry::~CFontRegistry()
 {
+    // The listener's timer goes with its window, so a change still put off is dropped here.
     if (m_pListener && m_pListener->m_hWnd != nullptr)
         m_pListener->DestroyWindow();
 }
@@ -223,6 +287,10 @@
 
 void CFontRegistry::Rebuild()
 {
+    // The enumeration below sees every change so far, so the listener need not rebuild again for
+    // one it has put off. EnsureListener makes nothing but a CFontListener.
+    if (m_pListener)
+        static_cast<CFontListener*>(m_pListener.get())->ClearPending();
     // ClearEntries destroys every entry, so the lists must not use their old entry pointers after
     // this. They are refilled by name from the new enumeration.
     ClearEntries();
